The test that listens to `EditorSettingsFeed` describes each preference change as a name, a write and a hand-written predicate, then records announcements in two vectors that are kept in step by hand. That is a lot of machinery for six writes. The predicates also look only at the fields just written, so a value with another setting wrongly altered would pass.

Simplify the test so that each write reads as a plain step and the announced value is compared as a whole. It should still check for exactly one announcement per write, and for silence on irrelevant or unchanged writes.

The test writes six preferences one after another and wants the same things to hold after each: one announcement, the right value in it, and a feed that already holds that value inside the slot. The present code expresses this with a local `Change` struct holding a name and two `std::function` members, a vector of six such structs, and a loop that runs them. Twelve lambdas exist only so that the loop can call them.

The `shows` half of the table is the weaker part. Every predicate takes a `const editor::EditorSettings &` and compares by hand the one or two fields that its write concerns. The other fields are not looked at. `EditorSettings` has a defaulted `operator==`, and the test already relies on it when it compares the feed's first value with a direct read, so the type itself offers a better comparison than six partial ones.

Take the font size as an example. The write is `setEditorFontSize(24)` and the predicate is `editor::editorFontSize(s) == 24`. Suppose the feed announced a value with `storedFontSize` 24 but with `indentation` changed from `spaces2` to `tab`. Under the present lines the predicate returns true. The two remaining comparisons only match the announced value against what the feed holds, so if the feed held the same wrong value, the whole iteration would pass.

I therefore keep one running `expected` value. It starts as the direct read from the preferences, which is also what the feed's first value is compared with. After each write the test sets the written field in `expected` and compares the complete value. In the example, `expected` has `storedFontSize` 24 and `indentation` `spaces2`, so the comparison with the wrong value fails. The correct value still passes.

I considered keeping the table and turning `shows` into a function that modifies the expected value. That would give the same comparison, but it would keep the struct, the vector and all twelve lambdas. The steps share no state beyond `expected` and the announcements, and nothing about them needs to be data. A setter call, an assignment and a call to a shared check say the same with less, and the reader sees the steps in the order in which they run.

The shared check is a lambda inside the test, because it needs the feed, the expected value and the recorded announcements, and because this test is what it serves. Making it a fixture member would mean moving those three objects into the fixture as well, which seems a poor trade for one test. It takes the name of the change and passes it to `SCOPED_TRACE`, so a failure inside it still says which preference was being written.

The two vectors `announced` and `installedWhenAnnounced` always grow together, and their last elements are read as a pair. I replace them with one vector of a small struct that holds the announced settings and what `feed.current()` returned inside the slot. I could instead compare the two directly in the slot, but the slot runs during the write, before the named trace exists, so a failure there would no longer carry the name of the change.

Counting changes form too. At present the loop remembers `announced.size()` before each write and asks for that number plus one. With `std::exchange` the check takes everything recorded since its last call and leaves the vector empty, so the requirement becomes a size of 1. A write that announces nothing gives 0 and a write that announces twice gives 2, and both fail at the step concerned. The text checking write sets two switches and must still give 1.

One behaviour on failure differs. `ASSERT_EQ` in the loop body leaves the whole test, whereas inside a lambda it leaves only the lambda, so the later steps still run. I find that acceptable, and even useful: the failure is recorded either way, the elements are read only after the size has been confirmed, and because the vector has been emptied, a wrong count at one step does not carry over into the count of the next.

One existing check does not follow from comparing `EditorSettings` values alone. The font size predicate goes through `editor::editorFontSize`, which maps the stored size to the size used, while `expected` carries only `storedFontSize`. I keep that check as its own expectation right after the font size step, applied to `feed.current()`, which has by then been compared with the announced value through `expected`. For a stored 24 it must give 24, since 24 is one of the available sizes.

The last part of the test writes the panel size and then the font size 24 again, and expects silence. Today it compares `announced.size()` with `changes.size()`, which is 6. Once the six steps have taken their announcements, the vector is empty, so the expectation becomes that it is still empty. An announcement from either write leaves an entry and fails, just as a count of 7 does now. The comment that speaks of six announcements made by the loop has to change accordingly.

The remaining work is small. `std::function` is no longer used, so `<functional>` gives way to `<utility>` for `std::exchange`, and the description at the top should say that the whole value is compared. No new test is needed, since this is itself a test. What it should pin down is that each of the six writes produces exactly one value, equal in every field to the expected one and already installed when it is heard. The whole-value comparison assumes that each setter leaves the editor's other settings alone. That is how the preferences interface describes them: each setter has its own preference, and `setTextChecking` writes its two switches before announcing one change.

@@ -4,8 +4,8 @@
  * registered. The first two tests read the settings directly through
  * editorSettingsFromPreferences. The third builds a feed and listens to its editorSettingsChanged
  * signal while it writes one preference at a time. For each write it checks how many values were
- * announced, what they hold, and that feed.current() already returns the new value inside the
- * slot.
+ * announced, that the whole value is the expected one, and that feed.current() already returns it
+ * inside the slot.
  */
 #include "page_editor/EditorSettingsFeed.h"
 
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace velto;
@@ -58,56 +58,56 @@
 // Each change of a preference the editor reads reaches it as one new value, held by the feed before anyone
 // hears of it (whoever asks the feed on hearing must get it); other preferences announce nothing.
 TEST_F(EditorSettingsFeedTests, APreferenceChangeReachesTheEditorAsANewValueInstalledBeforeItIsAnnounced) {
-    struct Change {
-        const char *name;
-        std::function<void()> write;
-        std::function<bool(const editor::EditorSettings &)> shows;
-    };
-    const std::vector<Change> changes{
-        {"font size", [] { VeltoPreferences::setEditorFontSize(24); },
-         [](const editor::EditorSettings &s) { return editor::editorFontSize(s) == 24; }},
-        {"font", [] { VeltoPreferences::setFontChoice(EditorFontChoice::system); },
-         [](const editor::EditorSettings &s) { return s.fontChoice == editor::EditorFontChoice::system; }},
-        {"indentation", [] { VeltoPreferences::setIndentation(EditorIndentationChoice::tab); },
-         [](const editor::EditorSettings &s) { return s.indentation == editor::EditorIndentationChoice::tab; }},
-        {"formatting", [] { VeltoPreferences::setFormatsMarkdown(false); },
-         [](const editor::EditorSettings &s) { return !s.formatsMarkdown; }},
-        {"spelling",
-         [] {
-             VeltoPreferences::setTextChecking({true, true});
-         },
-         [](const editor::EditorSettings &s) { return s.checksSpelling && s.correctsSpellingAutomatically; }},
-        {"appearance", [] { VeltoPreferences::setAppearance(AppearanceChoice::dark); },
-         [](const editor::EditorSettings &s) { return s.appearance == editor::AppearanceChoice::dark; }},
-    };
     editor::EditorSettingsFeed feed;
     // The feed is built after the defaults are registered, so its first value equals a direct
     // read.
-    EXPECT_EQ(feed.current(), editor::editorSettingsFromPreferences()) << "read from the start";
-    std::vector<editor::EditorSettings> announced;
-    std::vector<editor::EditorSettings> installedWhenAnnounced;
+    editor::EditorSettings expected = editor::editorSettingsFromPreferences();
+    EXPECT_EQ(feed.current(), expected) << "read from the start";
+    struct Announcement {
+        editor::EditorSettings settings;
+        editor::EditorSettings installed; // what feed.current() returned inside the slot
+    };
+    std::vector<Announcement> announcements;
     QObject::connect(&feed, &editor::EditorSettingsFeed::editorSettingsChanged,
                      [&](const editor::EditorSettings &settings) {
-                         announced.push_back(settings);
-                         installedWhenAnnounced.push_back(feed.current());
+                         announcements.push_back({settings, feed.current()});
                      });
-    for (const Change &change : changes) {
-        SCOPED_TRACE(change.name);
-        // Counting from the size before each write shows that every write gives exactly one
-        // announcement, not merely the right total.
-        const std::size_t before = announced.size();
-        change.write();
-        ASSERT_EQ(announced.size(), before + 1);
-        EXPECT_TRUE(change.shows(announced.back()));
-        EXPECT_EQ(installedWhenAnnounced.back(), announced.back());
-        EXPECT_EQ(feed.current(), announced.back());
-    }
+    // Takes what was announced since the last call, which shows that every write gives exactly one
+    // announcement, not merely the right total.
+    const auto expectOneAnnouncement = [&](const char *name) {
+        SCOPED_TRACE(name);
+        const std::vector<Announcement> taken = std::exchange(announcements, {});
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_EQ(taken.front().settings, expected);
+        EXPECT_EQ(taken.front().installed, expected);
+        EXPECT_EQ(feed.current(), expected);
+    };
+    VeltoPreferences::setEditorFontSize(24);
+    expected.storedFontSize = 24;
+    expectOneAnnouncement("font size");
+    EXPECT_EQ(editor::editorFontSize(feed.current()), 24);
+    VeltoPreferences::setFontChoice(EditorFontChoice::system);
+    expected.fontChoice = editor::EditorFontChoice::system;
+    expectOneAnnouncement("font");
+    VeltoPreferences::setIndentation(EditorIndentationChoice::tab);
+    expected.indentation = editor::EditorIndentationChoice::tab;
+    expectOneAnnouncement("indentation");
+    VeltoPreferences::setFormatsMarkdown(false);
+    expected.formatsMarkdown = false;
+    expectOneAnnouncement("formatting");
+    VeltoPreferences::setTextChecking({true, true});
+    expected.checksSpelling = true;
+    expected.correctsSpellingAutomatically = true;
+    expectOneAnnouncement("spelling");
+    VeltoPreferences::setAppearance(AppearanceChoice::dark);
+    expected.appearance = editor::AppearanceChoice::dark;
+    expectOneAnnouncement("appearance");
     // The panel size is not one of the editor's settings, and 24 is already the font size after
     // the first change, so neither write may announce anything.
     VeltoPreferences::setPanelSize(PanelSizeChoice::large);
     VeltoPreferences::setEditorFontSize(24); // unchanged: not written, not announced
-    // The count stays at the six announcements made by the loop.
-    EXPECT_EQ(announced.size(), changes.size()) << "nothing the editor reads changed";
+    // The earlier announcements have all been taken, so an entry could only come from these two writes.
+    EXPECT_TRUE(announcements.empty()) << "nothing the editor reads changed";
 }
 
 } // namespace
